The movie tests pin the exact interval and view for the first cut only. Later cuts are checked against ranges, so a program that stops following its random draws after the first cut still passes. Ticks without a cut are not checked for a changed view.

Please make the two long runs, including the one across the int limit, expect the exact interval and view at every cut and an unchanged view in between. Also cover cutting from each of the nine views, ticks spent outside movie mode in mid-interval or with a cut due, and the view staying put on every tick after a view key.

The strongest check on a cut sits in FirstTickAfterTheMovieKeyCutsAtOnce. It seeds with 99, draws the bump, the extra ticks and the view in the order the tick uses, seeds again, and then expects exactly those values from drive(). That proves the link between the random draws and the result, but only for a single tick that starts with both counters at 0.

The long runs are much looser. In NextCutComesOnlyAfterTheScheduledTick a cut has to move the switch time by 2000 to 2199 and leave view between 0 and 6. In KeepsSwitchingOnScheduleAcrossTheIntLimit the added interval is checked in the loop only against the same range, and view is not looked at. A program that draws properly once and afterwards always adds 2100 and always shows view 3 satisfies those ranges.

The quiet ticks have a similar hole. The scheduled-tick loop reads view only when a line has been logged, and the int-limit loop checks only the counters and the log lines. If view went from 2 to 5 on tick 500 without a log line, neither loop would notice. The comment at the top of the tests speaks of a log line for each cut, so a silent change of view is a fault these tests ought to catch.

I considered copying the seeding lines into both loops. That would give three copies of the draw order, and a change to the order in drive() would have to be followed in each. A helper, rehearse(), that takes a seed and returns the two values keeps the order in one place. A second helper, checked_tick(), can then run one tick and compare everything movie mode may do in it.

Seeding before every tick, not once per run, matters for the long loops. With one seed per run, the test would have to know how many numbers each quiet tick consumes, and one miscount would spoil every later prediction. With a fresh seed per tick, the prediction depends only on the three draws of a cutting tick, which the first test already relies on. That later cutting ticks draw in the same order is an inference, but a strong one, since the same drive() probably reaches the same code each time.

For the interval I keep the arithmetic of the int-limit test, because it holds wherever the counters stand. That test allows both counters to be moved down together near INT_MAX, so absolute values are no use there. The gap next_switch_time - myclock survives such a move. The helper computes it as a long before and after the tick and derives added from the two.

Take a switch time of 2050. Before tick 2050 myclock is 2049 and the gap is 1; afterwards the gap is 0, added is 0 and no cut is allowed. Before tick 2051 the gap is 0, so a cut is due. If the seed gives 100 extra ticks, the switch time becomes 4150, the gap becomes 2099 and added is 2100. The present lines accept any value from 2000 to 2199 there, while the new ones accept only 2100 for that seed, together with the one view it picks.

The same gap says whether a cut is due. The tick raises myclock first and the comparison is strict, so a gap of 0 or less before the tick means a cut and anything above 0 means silence. Putting this in the helper gives the int-limit run a check of the exact cutting tick, which its loop lacks today. Testing the gap also avoids writing myclock + 1 in the test, which would itself be a risk close to the limit.

The two clock readings around drive() move into the helper as well, so the logged time is bracketed at every checked cut and not just the first. The first test still needs its own absolute expectations: a gap alone does not show that myclock is 1 and the switch time is 2000 plus the extra ticks. I therefore keep those, along with the expected view, and take the values from rehearse(99).

The helper uses EXPECT macros because it returns a vector, and a fatal assertion needs a function returning void. A broken program could then report thousands of failures in a run of 20000 ticks. Each long loop therefore asserts right after the call that HasFailure() is false and names the tick, so the run stops at the first bad one. In the 9000-tick run I also add that a quiet tick leaves next_switch_time alone and that myclock equals the tick number, which fits the absolute schedule that test already follows.

The view on screen should have no influence on the next one. A plausible slip is to treat a draw of the current view as no cut at all, or to draw again. Starting from each view from 0 to 8 with the same seed covers this, because the picked view lies between 0 and 6 and is therefore one of the nine starting views. The two air views are included as starting points since they are legal values of view, even though a cut never picks them.

Time spent outside movie mode needs a case that resumes. AViewKeyStopsTheCutting shows that the counters stay frozen after the key, but it ends there. I want to stop with 700 ticks to go and also with the cut due on the very next tick, run 3000 ticks, switch the mode back on and see the remaining ticks pass quietly before one cut. At 3000 ticks the stop outlasts the longest interval of 2199, so a clock that kept running would be overdue by then.

For that case I set movie_mode directly, as the int-limit test already does. Pressing the movie key again might touch the counters, and nothing in these tests settles whether it does, so an expectation on it would be a guess. Setting the flag restricts the test to what drive() does with the counters.

In AViewKeyStopsTheCutting, view is compared only after all 5000 ticks, so a view that changes and later returns to 0 would pass. Asserting it inside the loop closes that, and the checks after the loop stay. No existing expectation is weakened: the range checks in the int-limit loop give way to an exact value that always lies inside 2000 to 2199, and the 9000-tick loop keeps its ranges beside the exact ones.

@@ -1,5 +1,5 @@
 // Movie mode: cuts between views 0 to 6 at random intervals, with a log line
-// for each cut.
+// for each cut. The ticks between two cuts leave the view alone.
 #include <GL/glut.h>
 
 #include <climits>
@@ -52,34 +52,74 @@
     return cuts;
 }
 
-} // namespace
-
-TEST_F(Movie, FirstTickAfterTheMovieKeyCutsAtOnce)
-{
-    // The key press runs inside output_of, so anything it prints stays apart from the log lines
-    // parsed later.
-    output_of([] { keys(GLUT_KEY_F10, 0, 0); });
-    // This rehearses the tick's draws in order: bump, extra ticks, view. Seeding again with 99
-    // then lets drive() draw the same three. Another order in drive() would change both the
-    // interval and the view.
-    std::srand(99);
+// The two values a cut takes from std::rand().
+struct draws {
+    int extra; // ticks on top of the shortest interval, 2000
+    int pick;  // the new view
+};
+
+// This rehearses a cutting tick's draws in order: bump, extra ticks, view. Seeding again then lets
+// drive() draw the same three. Another order in drive() would change both the interval and the
+// view.
+draws rehearse(unsigned int seed)
+{
+    std::srand(seed);
     std::rand(); // the tick's bump draws first
     const int extra = std::rand() % 200;
     const int pick = std::rand() % 7;
-    std::srand(99);
+    std::srand(seed);
+    return {extra, pick};
+}
+
+// Runs one tick in movie mode from the given seed, checks the cut or the lack of one, and returns
+// what was logged.
+std::vector<cut> checked_tick(unsigned int seed)
+{
+    const draws expected = rehearse(seed);
+    const int view_before = view;
+    const long gap_before = static_cast<long>(next_switch_time) - myclock;
     // Two clock readings bracket the tick, as the exact time it logs cannot be predicted.
     const std::clock_t before = std::clock();
     const std::vector<cut> cuts = cuts_in(output_of(drive));
     const std::clock_t after = std::clock();
+    // The counters may be moved down together, but the gap between them only shrinks by the tick,
+    // or grows by the new interval at a cut.
+    const long added = static_cast<long>(next_switch_time) - myclock - (gap_before - 1);
+    // The tick raises myclock before the strict comparison, so a gap of 0 means a cut.
+    EXPECT_EQ(cuts.size(), gap_before <= 0 ? 1u : 0u);
+    if (cuts.empty()) {
+        // A quiet tick shrinks the gap by one, say from 500 to 499, and added is 0.
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(view, view_before) << "the view changed without a log line";
+        return cuts;
+    }
+    // A cut with interval 2100 takes the gap from 0 to 2099, and added is 2100.
+    EXPECT_EQ(added, 2000 + expected.extra);
+    EXPECT_EQ(view, expected.pick);
+    EXPECT_EQ(cuts.back().next, next_switch_time) << "the log shows the value in force";
+    EXPECT_GE(cuts.back().time, static_cast<unsigned long>(before));
+    EXPECT_LE(cuts.back().time, static_cast<unsigned long>(after));
+    return cuts;
+}
+
+} // namespace
+
+TEST_F(Movie, FirstTickAfterTheMovieKeyCutsAtOnce)
+{
+    // The key press runs inside output_of, so anything it prints stays apart from the log lines
+    // parsed later.
+    output_of([] { keys(GLUT_KEY_F10, 0, 0); });
+    // checked_tick() compares only the gap between the counters, so their exact values after the
+    // first cut are spelled out here.
+    const draws expected = rehearse(99);
+    const std::vector<cut> cuts = checked_tick(99);
     ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].next, 2000 + extra);
-    EXPECT_EQ(next_switch_time, 2000 + extra);
-    EXPECT_GE(cuts[0].time, static_cast<unsigned long>(before));
-    EXPECT_LE(cuts[0].time, static_cast<unsigned long>(after));
+    EXPECT_EQ(cuts[0].next, 2000 + expected.extra);
+    EXPECT_EQ(next_switch_time, 2000 + expected.extra);
     // The tick raises myclock from 0 to 1 before comparing, and 1 is past the initial switch time
     // of 0, hence the immediate cut.
     EXPECT_EQ(myclock, 1);
-    EXPECT_EQ(view, pick);
+    EXPECT_EQ(view, expected.pick);
 }
 
 TEST_F(Movie, NextCutComesOnlyAfterTheScheduledTick)
@@ -90,7 +130,8 @@
     for (int tick = 1; tick <= 9000; ++tick) {
         // The switch time is saved before the tick because a cut overwrites it.
         const int scheduled = next_switch_time;
-        const std::vector<cut> cuts = cuts_in(output_of(drive));
+        const std::vector<cut> cuts = checked_tick(static_cast<unsigned int>(tick));
+        ASSERT_FALSE(HasFailure()) << "tick " << tick;
         ASSERT_LE(cuts.size(), 1u);
         // The comparison is strict: with a switch time of 2050, tick 2050 passes quietly and tick
         // 2051 cuts.
@@ -103,7 +144,10 @@
             EXPECT_LE(next_switch_time - scheduled, 2199);
             EXPECT_GE(view, 0);
             EXPECT_LE(view, 6);
+        } else {
+            EXPECT_EQ(next_switch_time, scheduled);
         }
+        EXPECT_EQ(myclock, tick);
     }
     // Even with the longest gaps, cuts fall at ticks 1, 2200, 4399 and 6598, so 9000 ticks hold at
     // least four.
@@ -113,6 +157,18 @@
         EXPECT_EQ(cut_ticks[i], logged[i - 1] + 1) << "counted from the old switch time";
         EXPECT_GE(cut_ticks[i] - cut_ticks[i - 1], 2000);
         EXPECT_LE(cut_ticks[i] - cut_ticks[i - 1], 2199);
+    }
+}
+
+TEST_F(Movie, TheViewOnScreenDoesNotInfluenceTheCut)
+{
+    output_of([] { keys(GLUT_KEY_F10, 0, 0); });
+    // Seed 99 picks the same view every time. It is one of the nine starting views, so one round
+    // cuts to the view already shown, and that has to count as a cut like any other.
+    for (int shown = 0; shown <= 8; ++shown) {
+        view = shown;
+        myclock = next_switch_time; // the next tick cuts
+        ASSERT_EQ(checked_tick(99).size(), 1u) << "from view " << shown;
     }
 }
 
@@ -147,11 +203,35 @@
     std::string out;
     // An interval is at most 2199 ticks, so 5000 ticks would show at least two cuts if the movie
     // were still running.
-    for (int i = 0; i < 5000; ++i) out += output_of(drive);
+    for (int i = 0; i < 5000; ++i) {
+        out += output_of(drive);
+        ASSERT_EQ(view, 0) << "tick " << i;
+    }
     EXPECT_EQ(out, "");
     EXPECT_EQ(view, 0);
     EXPECT_EQ(myclock, clock_then);
     EXPECT_EQ(next_switch_time, next_then);
+}
+
+TEST_F(Movie, TicksOutsideMovieModeDoNotCountTowardsTheNextCut)
+{
+    output_of([] { keys(GLUT_KEY_F10, 0, 0); });
+    output_of(drive); // the immediate first cut
+    // The movie stops once in mid-interval and once with the cut due on the very next tick.
+    for (const int to_go : {700, 0}) {
+        myclock = next_switch_time - to_go;
+        const int view_then = view, clock_then = myclock, next_then = next_switch_time;
+        movie_mode = false;
+        // 3000 ticks are more than the longest interval, so a clock still running would be overdue.
+        for (int i = 0; i < 3000; ++i) ASSERT_EQ(output_of(drive), "");
+        EXPECT_EQ(view, view_then);
+        EXPECT_EQ(myclock, clock_then);
+        EXPECT_EQ(next_switch_time, next_then);
+        movie_mode = true;
+        for (int i = 0; i < to_go; ++i) ASSERT_EQ(output_of(drive), "");
+        EXPECT_EQ(myclock, next_then);
+        EXPECT_EQ(checked_tick(99).size(), 1u) << "stopped with " << to_go << " ticks to go";
+    }
 }
 
 TEST_F(Movie, KeepsSwitchingOnScheduleAcrossTheIntLimit)
@@ -163,22 +243,10 @@
     next_switch_time = INT_MAX - 6000;
     std::vector<long> cut_ticks;
     for (long tick = 1; tick <= 20000; ++tick) {
-        const long gap_before = static_cast<long>(next_switch_time) - myclock;
-        const std::vector<cut> cuts = cuts_in(output_of(drive));
-        ASSERT_LE(cuts.size(), 1u);
-        // The counters may be moved down together, but the gap between them
-        // only shrinks by the tick, or grows by the new interval at a cut.
-        const long added = static_cast<long>(next_switch_time) - myclock - (gap_before - 1);
-        // A quiet tick shrinks the gap by one, say from 500 to 499, and added is 0. A cut with
-        // interval 2100 takes the gap from 0 to 2099, and added is 2100.
-        if (cuts.empty()) {
-            ASSERT_EQ(added, 0) << "tick " << tick;
-        } else {
-            ASSERT_GE(added, 2000);
-            ASSERT_LE(added, 2199);
-            cut_ticks.push_back(tick);
-            EXPECT_EQ(cuts[0].next, next_switch_time) << "the log shows the value in force";
-        }
+        // checked_tick() follows the gap between the counters, so they may be moved down together.
+        const std::vector<cut> cuts = checked_tick(static_cast<unsigned int>(tick));
+        ASSERT_FALSE(HasFailure()) << "tick " << tick;
+        if (!cuts.empty()) cut_ticks.push_back(tick);
         // At INT_MAX the next increment would overflow a signed int, which is undefined behaviour,
         // so the clock has to be brought down before that.
         ASSERT_LT(myclock, INT_MAX);
